When the gamepad in use is unplugged or its battery dies, the game is left without a gamepad, even if a second one has been connected all along; that one only works after it is reconnected. The removed gamepad also leaves traces: the game still counts a gamepad as the last thing used, so the on-screen stick may stay hidden, and its last tilt can mix into what the next gamepad reports. On removal, a gamepad that is already connected should take over, starting from a centred stick, and gamepad use should count as ended until that gamepad is used.

The fault lies in how the two controller device events divide the work. SDL_CONTROLLERDEVICEADDED opens a device only while gamepad is null, so a second gamepad plugged in beside the first is passed over. SDL_CONTROLLERDEVICEREMOVED closes the open gamepad and sets gamepad to nullptr, but looks for nothing to replace it. SDL announces a device once, when it is connected, so the announcement that was passed over does not come again. The second gamepad stays unopened, and SDL delivers axis and button events only for controllers that have been opened.

Take two gamepads, A at device index 0 and B at index 1. A is opened when its event arrives, and B's event finds gamepad set and does nothing. When A is pulled out, the present code ends with gamepad equal to nullptr, and B is dead until someone reconnects it. With the new code the removal branch asks SDL_NumJoysticks, gets 1, finds B at index 0 and opens it, so gamepad points at B before the next event is handled.

The removal branch also leaves two pieces of state behind. It passes empty axes to SetGamepadAxes, but gamepadStick, the member that probably carries one axis over while an event reports the other, keeps its old value. If gamepadStick is (0, 1) at removal and the next gamepad first reports x as 0.5, the game would be given (0.5, 1) today: a sideways tilt with a phantom push upwards. With gamepadStick cleared, the same report gives (0.5, 0). Some SDL versions may report centred axes before the removal, in which case the reset is redundant and harmless, but I do not want correct movement to depend on that.

The second piece is the flag behind GamepadInUse, which tells the rest of the game that the gamepad was the last thing used, so that the on-screen stick may hide. The removal branch does not touch it, so a player who loses the gamepad on a phone can be left with no gamepad and possibly no stick. I set it to false on removal, even when another gamepad takes over, because that one has not been used yet. Its first real input should raise the flag in the normal way.

For the takeover I considered opening every gamepad as it arrives and choosing between them. That would let two sticks write to the same axes and would need a list in place of the single gamepad pointer, which goes against the stated rule of one gamepad at a time. Remembering the device index of a passed-over gamepad is no better, because SDL's device indices shift as devices come and go. Scanning the devices at the moment of removal needs no extra state and uses indices that are current.

The scan has to filter, since SDL_NumJoysticks counts plain joysticks as well as game controllers; SDL_IsGameController sorts them out. A device that fails to open is skipped and the next one is tried. If the count comes back negative because of an error, the loop does not run and gamepad becomes null, as it does today. Opening and logging go into one helper that both branches call, so a gamepad that takes over gets the same log line as one that was just plugged in.

Event order deserves a check. If A's removal and B's arrival are both queued, the scan may open B before its own added event is handled. That event then finds gamepad set and does nothing, so B is not opened twice. Removing a gamepad that is not the open one still fails the instance id comparison and changes nothing.

A test could use SDL's virtual joysticks, if the SDL build has them. It should attach two, detach the one in use, and expect GamepadInUse to be false and MoveAxes to be zero with no key held. Moving only x on the remaining one should then give that x and a y of 0. A second case with a single gamepad should check that detaching it leaves none open and that attaching another still works.

@@ -4,7 +4,7 @@
  * and fingers into presses, moves and releases in game-view pixels and sends keys and gamepad to
  * the input state. Held movement keys are read in PollInput instead, and EndFrame closes the input
  * state's frame. A finger keeps its small id from its first event until its release or a loss of
- * focus.
+ * focus. One gamepad is open at a time; when it is removed, another connected one takes its place.
  */
 #include "platform/ui/SdlInput.h"
 
@@ -29,6 +29,24 @@
 constexpr int kMousePointer = -1;
 constexpr float kGamepadDeadZone = 0.18f;
 
+// The gamepad at one of SDL's device indices, opened; null when it cannot be.
+SDL_GameController* OpenGamepad(int device) {
+    SDL_GameController* opened = SDL_GameControllerOpen(device);
+    if (opened) Log::Info(std::string("SdlInput: gamepad ") + SDL_GameControllerName(opened));
+    return opened;
+}
+
+// The first connected gamepad that opens, or null.
+SDL_GameController* OpenConnectedGamepad() {
+    const int count = SDL_NumJoysticks();  // negative on an error, and then nothing is tried
+    for (int device = 0; device < count; ++device) {
+        // SDL counts plain joysticks too, which it cannot open as gamepads.
+        if (!SDL_IsGameController(device)) continue;
+        if (SDL_GameController* opened = OpenGamepad(device)) return opened;
+    }
+    return nullptr;
+}
+
 float StickAxis(Sint16 raw) {
     // SDL's axis runs from -32768 to 32767, so the lowest raw value would come out just under -1
     // without the cut.
@@ -133,11 +151,9 @@
             Input().SetGamepadInUse(false);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // One gamepad is used at a time; others are ignored while it is open.
-            if (!gamepad) {
-                gamepad = SDL_GameControllerOpen(e.cdevice.which);
-                if (gamepad) Log::Info(std::string("SdlInput: gamepad ") + SDL_GameControllerName(gamepad));
-            }
+            // One gamepad is used at a time; others are passed over here while it is open, and
+            // looked for again when it is removed.
+            if (!gamepad) gamepad = OpenGamepad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // On removal SDL gives an instance id, not the device index it gave on adding, so it
@@ -145,10 +161,14 @@
             if (gamepad &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad)) == e.cdevice.which) {
                 SDL_GameControllerClose(gamepad);
-                gamepad = nullptr;
+                // SDL does not announce a gamepad again that was connected all along.
+                gamepad = OpenConnectedGamepad();
                 // A removed gamepad sends no more axis events, so its last tilt would otherwise
-                // remain set.
-                Input().SetGamepadAxes({});
+                // remain set, and mix into the first event of the next gamepad.
+                gamepadStick = {};
+                Input().SetGamepadAxes(gamepadStick);
+                // A gamepad that takes over counts as in use from its own first input.
+                Input().SetGamepadInUse(false);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
